When a dialog call fails with an exception on the GUI thread, the worker that asked for it waits for ever and the exception goes into the event loop. When a keep-alive fails while a dialog is open, the worker leaves the wait although the dialog still uses the caller's variables. The handler on the worker should receive either failure as an ordinary exception, once the dialog call has ended, and the next dialog should work normally. A failed pointer change queued from the worker has nobody waiting for it and should be ignored.

The wait between the two threads rests on one flag. The lambda queued in `run_and_wait` runs `call()` and then takes the lock, sets `pending->answered` and notifies the worker. The worker leaves its loop through `if (pending->answered) break;`. That works as long as `call()` returns normally, because nothing else sets the flag.

If `call()` throws, the lambda is left before it reaches the lock. `answered` stays false, so the worker goes on serving ticks and never gets an answer. The exception meanwhile unwinds from the queued lambda into Qt's event loop, which is no place to handle it. The handler that asked the question is the code that could deal with the failure, and it is the one that never hears of it.

The keep-alive has the opposite problem. `on_tick()` runs on the worker with the lock released, and an exception from it leaves `run_and_wait` immediately. The queued lambda holds `call` by reference, and the existing comment says that the call may use what the caller holds by reference because it runs before the function returns. A throwing `on_tick` breaks that promise: the dialog is still queued or open while the worker's stack unwinds. `pending_.reset()` is also skipped, so a later tick would still find a waiting handler that is gone. A keep-alive probably talks to the phone, so a pulled cable is a plausible way to get there.

Both problems have the same remedy: catch the exception where it occurs, hold it as a `std::exception_ptr`, and throw it on the worker after the call has ended. I put the catching into a small helper, `failure_of`, which runs a function and returns what it threw, or null. An `exception_ptr` keeps the exception object alive and may be passed between threads, so the handler receives the original type and message and not a translated copy.

The result of the call needs a place that both threads can reach. `Pending` looks like the natural home, but it is declared in the header, and its flags are enough for the wait itself. A local `call_failure` in `run_and_wait` serves as well, because the worker stays in that function until the call has ended. The GUI thread writes it under the lock before it sets `answered`, and the worker reads it only after it has seen `answered`, so there is no race. `failure_of(call)` itself has to run outside the lock, since the dialog may stay open for a long time and ticks must get through meanwhile.

For the keep-alive I considered abandoning the dialog as soon as it fails. That would need some way to close a dialog from outside, or shared ownership of everything the call refers to. Waiting for the user costs some delay but keeps the reference rule true in every case where the call ends. So `tick_failure` is recorded, the loop continues, and the exception is thrown after the answer. A caller will notice this: an exception from the keep-alive still arrives, but only once the dialog has returned.

After such a failure, further ticks are still taken and their flag is cleared, but `on_tick` does not run again during that wait. Repeating it would most likely fail in the same way, and a second exception would replace the first, which is the one that names the cause. Clearing the flag before the check matters, because otherwise the wait would return at once each time and the loop would spin. `tick()` keeps its meaning as well: a handler is still waiting, so true remains the right result.

Both sides can fail in one wait. I let the keep-alive's exception go first, because it is probably about the phone, and the handler can do little with a dialog's failure once the session is in doubt. It is also the exception that callers could already receive before. The order of time would be a poor rule here, since the dialog can fail while `on_tick` is still running. Before either throw, `pending_` is cleared and the lock released, so a failed wait leaves the object ready for the next dialog.

Take a question whose call throws `std::runtime_error("no display")`. Under the present lines `answered` stays false, the worker never returns, and the error ends up in the event loop. Under the new lines `call_failure` holds the error, `answered` becomes true, the worker leaves the loop, and `run_and_wait` throws the same `std::runtime_error` with the text "no display" on the worker.

Now take a file dialog during which one tick arrives and `on_tick` throws, after which two more ticks come and the user picks a path. Today the worker leaves at the first tick, and the dialog later stores its path through references into a stack frame that no longer exists. With the change, `on_tick` runs once, the other ticks are absorbed, the path is stored safely, and then the keep-alive's exception reaches the handler. The chosen path is lost to the handler, which is right, because the operation has failed.

Two neighbouring paths need a decision. When `on_gui_thread_and_wait` is called on the GUI thread, `call()` runs in place and an exception reaches its caller directly, so a comment is enough there. `set_busy_pointer` queues its work and returns at once, so there is no waiting handler to give a failure to. I drop it, because a wrong pointer shape is harmless compared with an exception in the event loop. The direct branch for the GUI thread still lets its exception through.

A test should run `run_and_wait` on a second thread against a `QObject` whose thread runs an event loop. It should pin down that a throwing call arrives on the worker with its type and text, that `tick()` returns false afterwards, and that a second call on the same object succeeds. For the keep-alive, it should hold the call open, deliver a tick that throws, and check that `run_and_wait` has not returned until the call is released. A case in which both throw should expect the keep-alive's exception.

@@ -4,13 +4,36 @@
  * and blocks the worker until the call reports back. Each keep-alive tick the GUI delivers
  * meanwhile wakes the worker to run its keep-alive and then wait again. Calls made on the GUI
  * thread itself run directly.
+ *
+ * No exception leaves a queued call for the GUI's event loop. What a dialog throws is carried to
+ * the worker and thrown there when the wait is over. What a keep-alive throws is also held until
+ * the dialog has returned, because the dialog still uses the waiting caller's variables. Nobody
+ * waits for a queued pointer change, so what that throws is dropped.
  */
 #include "threaded_ui.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 namespace lg81xx::gui {
+
+namespace {
+
+// Runs `step` and returns what it threw, or null when it returned normally. Both threads use it:
+// an exception must neither unwind through the GUI's event loop nor end the worker's wait early.
+// The exception object lives as long as something points to it, so it may change threads.
+std::exception_ptr failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool DialogWait::tick() {
   const std::lock_guard lock(mutex_);
@@ -31,12 +54,20 @@
     // finds it.
     pending_ = pending;
   }
-  // The call runs before this returns, so it may use what the caller holds by reference.
+  // The GUI thread writes call_failure under the lock, before it sets answered; it is read here
+  // only after that. tick_failure belongs to this thread alone.
+  std::exception_ptr call_failure;
+  std::exception_ptr tick_failure;
+  // The call ends before this returns or throws, so it may use what the caller and this function
+  // hold by reference.
   QMetaObject::invokeMethod(
       &gui_context,
-      [this, pending, &call] {
-        call();
+      [this, pending, &call, &call_failure] {
+        // Run outside the lock: ticks must get through while the dialog is open.
+        std::exception_ptr failure = failure_of(call);
         const std::lock_guard lock(mutex_);
+        call_failure = std::move(failure);
+        // Set after a failure too, or the worker would wait for ever.
         pending->answered = true;
         changed_.notify_all();
       },
@@ -49,12 +80,22 @@
     // The tick is cleared and the lock released before on_tick runs, so the GUI thread can answer
     // or tick again meanwhile.
     pending->tick = false;
+    // After a failed keep-alive the later ticks are taken but not run, so the first cause is the
+    // one that gets reported.
+    if (tick_failure) continue;
     lock.unlock();
-    on_tick();
+    // Leaving now would take the caller's variables from under the open dialog, so a failure is
+    // kept until the answer has come.
+    tick_failure = failure_of(on_tick);
     lock.lock();
   }
-  // Cleared after the answer, so later ticks return false until the next dialog.
+  // Cleared after the answer, so later ticks return false until the next dialog. Done before
+  // anything is thrown, so a failed wait leaves nothing behind.
   pending_.reset();
+  lock.unlock();
+  // When both failed, the keep-alive goes first: without it the dialog's outcome is of little use.
+  if (tick_failure) std::rethrow_exception(tick_failure);
+  if (call_failure) std::rethrow_exception(call_failure);
 }
 
 ThreadedUi::ThreadedUi(QObject& gui_context, UserInterface& gui, std::function<void()> publish, DialogWait& wait,
@@ -66,7 +107,8 @@
       keep_alive_(std::move(keep_alive)) {}
 
 void ThreadedUi::on_gui_thread_and_wait(const std::function<void()>& call) {
-  // A blocking call into our own thread would wait for ever; run it in place instead.
+  // A blocking call into our own thread would wait for ever; run it in place instead. What it
+  // throws then reaches the caller directly, as run_and_wait arranges for the worker.
   if (QThread::currentThread() == gui_context_.thread()) {
     call();
     return;
@@ -113,9 +155,13 @@
     gui_.set_busy_pointer(busy);
     return;
   }
-  // Queued without waiting, so the worker goes on at once.
+  // Queued without waiting, so the worker goes on at once. No handler is left to receive a
+  // failure, and a wrong pointer shape does no harm, so the failure is dropped here rather than
+  // thrown into the event loop.
   QMetaObject::invokeMethod(
-      &gui_context_, [gui = &gui_, busy] { gui->set_busy_pointer(busy); }, Qt::QueuedConnection);
+      &gui_context_,
+      [gui = &gui_, busy] { static_cast<void>(failure_of([&] { gui->set_busy_pointer(busy); })); },
+      Qt::QueuedConnection);
 }
 
 // Publishes only; nothing is waited for.
